The conversion tests should fail with a readable message when a conversion leaves something out. Today an empty output folder is dereferenced as if it held a file, an output without a video stream leads to a null pointer, and a JSON report that does not parse or lacks its output or crop ends the test with an exception that hides the cause. The bright-corner check also accepts a corner of None and pictures too small to have quarters. Each of these cases should be an ordinary test failure that says what is missing. Conversions that pass today must still pass.

These tests exist to catch conversions that go wrong, so their own code has to survive the results of a wrong conversion. At several points it does not. It assumes that the file, the stream or the JSON key is there, and when the assumption breaks, the test either has undefined behaviour or stops with an exception from a library. In the worst case the process dies and takes the remaining tests of the binary with it.

The first point is the output folder in the parameterised test. It asserts that "out" exists and then takes fs::directory_iterator(...)->path() directly. If the folder was made but nothing was written into it, the iterator equals the end iterator, and dereferencing that is undefined behaviour. Existence and emptiness are different conditions, and the present lines check one of them. I keep the iterator in a variable, compare it with a default-constructed fs::directory_iterator, and assert before reading the path. The failure message carries both the output and the error text of the run, because a status of 0 with no file is a contradiction that those texts may explain.

I considered asserting that the folder holds exactly one entry. The comment there says it should, but that would be a new demand on the program, and this work is about failing cleanly when something is missing. Taking the first entry stays as it is.

The second point is the JSON report. Convert hands out.str() to nlohmann::json::parse, which throws when the text is not one JSON value. Suppose the command writes nothing: the status check may report an error, and then parse throws on the empty string, so the reader gets a parser message about unexpected end of input without the source's name. With exceptions switched off in the parse call, the same empty string gives a discarded value. is_object is false for it, so the test records a failure with the source, the text received and the errors.

In that case Convert returns an empty object. The tests index the report with string keys such as "pictures" and "output", and a non-const json object creates a null value for a key it lacks, so the comparisons that follow can still be evaluated. A comparison of null with "finished", for example, simply fails. A check that a key is absent may pass on the empty object, but the test has already failed by then, so nothing is hidden. Testing is_object rather than is_discarded also covers a report that is valid JSON of another kind, such as an array, on which string keys would throw.

The third point is the chain test::InspectMedia(line["output"]).First("video")->height, which also appears with codec at its end. It can break in two ways. If "output" is missing, the null json value cannot become a string and nlohmann throws. If the file does not open or has no video, First most likely returns a null pointer, since it returns a pointer and the parameterised test treats null as "none found", and the arrow then dereferences it.

The three uses need the same care, so one fixture member, VideoOfOutput, serves them better than three copies of the guards. It looks "output" up with find, which does not insert a key and works on a const reference. It then reports separately a line that names no output, a file that does not open and a file without video, since those point to different faults.

VideoOfOutput returns StreamFacts by value. The pointer from First points into the MediaFacts object, which is local to the helper, so returning the pointer would leave it dangling. The copy is small. After a failure it returns default facts, whose height is 0 and whose codec is empty, so the height checks against 136 and 240 and the codec check against "h264" fail too and cannot pass by accident.

The crop check reads line["pictures"]["crop"]["top"].get<int>(). When the command finds no bars, the report probably has no "crop", as the check for "none" right after it suggests. The lookup then ends in null and get<int>() throws, which also skips the "none" conversion. I read the value first and use -1 when it is not a number. For a top of 52 the result is 52 and the check passes as before. For a missing crop it is -1, which lies outside 52 plus or minus 2, so the check fails and prints the whole line, and the test goes on to the "none" conversion.

The last point is ExpectBrightCorner, which can give a wrong answer instead of crashing. For TCorner::None the index is zero minus one, which wraps to the largest size_t, so no quarter counts as the bright one. A completely black picture then passes, because every quarter is below 60. The comment in the function admits this and relies on the caller. An assertion makes the condition explicit and replaces that comment.

The same function should also refuse a picture with a side under four pixels. For a 2x2 picture each quarter is 1x1, and a window of half that side is 0 pixels in integer arithmetic, so there is nothing to average and Mean probably divides by zero. At four pixels the window is one pixel wide, which is enough, so 4 is the right limit. The pictures at 240x320 and 320x240 are far above it.

No expected value changes. A conversion that writes its file, names it in the report and contains video meets the same comparisons as before. The new branches run when something is already wrong, so they need no source of their own. What deserves a check in review is that each of them records a failure: ADD_FAILURE in the two helpers that return a value, where a fatal assertion would not compile, and ASSERT in the void functions. It is also worth confirming that -1 and the default facts lie outside what the later checks accept.

@@ -141,9 +141,15 @@
     const std::vector<test::DecodedPicture> pictures = test::DecodePictures(path);
     // An ASSERT in a void helper returns from this helper only; the test goes on after it.
     ASSERT_FALSE(pictures.empty());
-    const std::vector<double> quarters = BrightnessOfQuarters(pictures.back());
-    // With None this would wrap to the largest size_t and match no quarter, so every quarter would
-    // have to be dark; the test calls this only for a real corner.
+    const test::DecodedPicture& last = pictures.back();
+    // The window averaged in a quarter is half as wide and high as the quarter itself; with a side
+    // under four pixels it is empty and has no mean.
+    ASSERT_TRUE(last.width >= 4 && last.height >= 4)
+        << path << " is " << last.width << "x" << last.height << ", too small to have quarters";
+    // None names no quarter: minus one it would wrap to the largest size_t, and a picture that is
+    // dark all over would pass.
+    ASSERT_TRUE(corner != TCorner::None) << "no bright corner to look for in " << path;
+    const std::vector<double> quarters = BrightnessOfQuarters(last);
     const size_t bright = static_cast<size_t>(corner) - 1;
     for (size_t i = 0; i < quarters.size(); ++i) {
         if (i == bright) {
@@ -227,7 +233,11 @@
     ASSERT_EQ(status, 0) << errors.str();
     ASSERT_TRUE(fs::exists(home_.Home() / "out"));
     // Takes the first entry in the folder; with one input file it should hold just the one output.
-    const fs::path output = fs::directory_iterator(home_.Home() / "out")->path();
+    // An empty folder has no entry to take, so that is checked before the path is read.
+    const fs::directory_iterator entries(home_.Home() / "out");
+    ASSERT_TRUE(entries != fs::directory_iterator())
+        << "status 0, but the output folder is empty: " << out.str() << errors.str();
+    const fs::path output = entries->path();
     const MediaFacts facts = test::InspectMedia(output.string());
     ASSERT_TRUE(facts.opened) << output;
     ExpectStreams(c, facts);
@@ -265,10 +275,17 @@
         options.json = true;
         options.files = {source};
         std::ostringstream out, errors;
-        // A wrong status is reported but parsing still goes on; parse throws if the output is not
-        // one JSON value.
+        // A wrong status is reported but parsing still goes on. Output that is not one JSON object
+        // fails the test with its text and comes back as an empty object, which the checks after
+        // it can still look into.
         EXPECT_EQ(cli::ConvertFiles(options, out, errors), 0) << errors.str();
-        return nlohmann::json::parse(out.str());
+        const nlohmann::json line = nlohmann::json::parse(out.str(), nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "no JSON object for " << source << ": \"" << out.str() << "\" "
+                          << errors.str();
+            return nlohmann::json::object();
+        }
+        return line;
     }
     // Builds a source from the H.264/AAC fixture through the engine; an empty return means
     // success, and the path comes back even on failure.
@@ -276,6 +293,29 @@
         const std::string path = (home_.Home() / name).string();
         EXPECT_EQ(test::ConvertWithEngine(test::Fixtures().h264AacMp4, options, path), "") << name;
         return path;
+    }
+    // The first video stream of the file a JSON line names as its output. A line without an
+    // output, a file that does not open and a file without video each fail the test with the
+    // reason and give default facts (no codec, height 0), so the test goes on.
+    test::StreamFacts VideoOfOutput(const nlohmann::json& line) {
+        const auto output = line.find("output");
+        if (output == line.end() || !output->is_string()) {
+            ADD_FAILURE() << "no output named in " << line.dump();
+            return {};
+        }
+        const std::string path = output->get<std::string>();
+        const MediaFacts facts = test::InspectMedia(path);
+        if (!facts.opened) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        // Points into facts, so the stream is returned as a copy.
+        const test::StreamFacts* video = facts.First("video");
+        if (!video) {
+            ADD_FAILURE() << "no video stream in " << path;
+            return {};
+        }
+        return *video;
     }
     test::TPrivateHome home_;
 };
@@ -299,18 +339,20 @@
         Made("boxed.mkv",
              {{"vcodec", "libx264"}, {"g", "5"}, {"vf", "scale=320:136,pad=320:240:0:52,fade=in:0:40"}});
     line = Convert(boxed, "auto", "");
-    EXPECT_NEAR(line["pictures"]["crop"]["top"].get<int>(), 52, 2) << line.dump();
-    EXPECT_NEAR(test::InspectMedia(line["output"]).First("video")->height, 136, 2);
+    // When no bars were found there is no top to read; -1 then fails the check with the whole line.
+    const nlohmann::json top = line["pictures"]["crop"]["top"];
+    EXPECT_NEAR(top.is_number() ? top.get<int>() : -1, 52, 2) << line.dump();
+    EXPECT_NEAR(VideoOfOutput(line).height, 136, 2);
     line = Convert(boxed, "none", "");
     EXPECT_FALSE(line["pictures"].contains("crop")) << line.dump();
-    EXPECT_EQ(test::InspectMedia(line["output"]).First("video")->height, 240);
+    EXPECT_EQ(VideoOfOutput(line).height, 240);
 
     // An 8K picture (7680x4320) of 0.2 s without audio, converted with the H.264 MP4 profile.
     const std::string huge =
         Made("8k.mkv", {{"vcodec", "libx264"}, {"t", "0.2"}, {"an", ""}, {"vf", "scale=7680:4320"}});
     line = Convert(huge, "", "", kH264Mp4);
     EXPECT_EQ(line["status"], "finished") << line.dump();
-    EXPECT_EQ(test::InspectMedia(line["output"]).First("video")->codec, "h264");
+    EXPECT_EQ(VideoOfOutput(line).codec, "h264");
 }
 
 // Every track keeps its language, in the source's order; tags and chapters reach the output.
